A day's date in a week reply is read more loosely than the times beside it. A day whose `date` is "2026/12/16", or "2026-12-16T23:30:00Z" with a time and zone attached, still gives 16 December 2026, although an hour's time with a zone is refused. The window can then show a weekday that the place's own calendar may not agree with. A day's date should be valid only when it is written exactly like "2026-12-16" and exists in the calendar. Readings of hour times, wall-clock times and the fetch time, including its optional "Z", must stay as they are.

`dateOf` hands the `date` attribute to `QDate::fromString` with `Qt::ISODate`, while `timeOf` and `wallClock` go through `isoTime`, which checks the text against a fixed form before it reads any digit. The two kinds of value come from the same reply and are judged by different rules. The declared promise for both is that an unreadable value comes back invalid, and for dates that promise is only as strict as Qt's parser.

Qt's parser for `Qt::ISODate` is lenient in two ways that matter here. It accepts any punctuation character where the hyphens belong, and once the first ten characters look like a date it ignores what follows, provided the eleventh character is not a digit. It does refuse impossible dates, so the gap concerns how the text is written, not whether the day exists in the calendar.

The attached time is the worse case. With "2026-12-16T23:30:00Z" the present `dateOf` returns 16 December 2026, although that moment is already 17 December in a place one hour east of UTC. `wallClock` returns an invalid `QDateTime` for exactly the same text, because it refuses a trailing "Z". Once `dateOf` accepts only the plain form, it returns an invalid `QDate` for that value, and also for "2026/12/16", which gives a date today. The plain "2026-12-16" gives 16 December 2026 before and after.

I want a small `isoDate` beside `isoTime` that checks the text with `hasForm` against `9999-99-99` and then builds the `QDate` from the three numbers. `isoTime` already reads its date part from the same positions, so it can call `isoDate` on the first ten characters instead of keeping its own copy of that step. The lambda that turns digits into a number then has two users, so it becomes a function in the anonymous namespace. The remark that no format parser is needed moves along with it.

The smaller alternative is to keep `QDate::fromString` and put a `hasForm` check in front of it in `dateOf`. That would fix the symptom, but the file would still have two ways of turning the same ten characters into a date, and that split is how the rules came to differ. Cutting the value to ten characters before parsing would be wrong, because it would keep accepting the value with a zone.

The handling of "Z" deserves the same clarity. Today `isoTime` strips a trailing "Z" for everyone, and `wallClock` has to test for it beforehand to undo that permission. If `isoTime` accepts only its two exact forms, `wallClock` needs no test of its own, because a "Z" makes the text fail both forms. The permission moves to `fetched`, whose value is a moment in UTC and not a time on the place's clock. Both helpers then follow one rule: nothing may come after the expected form.

This move must not alter any result. For `fetched`, "2026-12-16T11:25:00Z" loses its last character and is read as 11:25 UTC, as it is now, and the same text without "Z" is still read the same way. A doubled "ZZ" is still refused, since one "Z" remains after `chop`. In `fetched` the attribute has to be held in a named `QString`, because the `QStringView` that gets shortened must not outlive the text it refers to. In the other two functions the view is used only within the call, so passing the string directly is safe.

An empty or missing `date` fails the form and gives an invalid date, which is also today's result. A well-formed but impossible date such as "2026-02-30" passes `hasForm`, and the `QDate` constructor then yields an invalid date, so `isoDate` needs no range check of its own. `isoTime` keeps its `isValid` test on both parts. `HourSeries`, `WeekTexts` and `WeekDayRow` all use `dateOf`; an invalid date is already a possible result for them, so they probably cope with it, but it is worth checking how a day row looks in that case. It is also worth confirming that the service writes plain dates in `date`, which is probably so.

Tests should pin down `dateOf` for the plain date, for slashes instead of hyphens, for an attached time with and without "Z", for trailing text, for an impossible day and for a missing attribute. Next to these I would check that `fetched` reads its value with and without "Z", and that `wallClock` still refuses a "Z", since those are the paths where the permission changes place.

@@ -20,20 +20,32 @@
     return true;
 }
 
-// "2026-12-16T14:25:00" (seconds optional, "Z" allowed) as written, held as
-// UTC; read field by field, as no zone of this machine may move it.
+// The number at a known place of a text whose form has been checked: no
+// format parser is needed (nor loaded).
+int numberAt(QStringView text, qsizetype at, qsizetype length)
+{
+    return text.mid(at, length).toInt();
+}
+
+// "2026-12-16" and nothing else. Qt::ISODate is too lenient for this: it takes
+// other punctuation between the fields, and ignores a time or zone after them.
+QDate isoDate(QStringView text)
+{
+    if (!hasForm(text, u"9999-99-99"))
+        return {};
+    return QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+}
+
+// "2026-12-16T14:25:00" (seconds optional, no zone, not even "Z") as written,
+// held as UTC; read field by field, as no zone of this machine may move it.
 QDateTime isoTime(QStringView text)
 {
-    if (text.endsWith(u'Z'))
-        text.chop(1);
     const bool seconds = hasForm(text, u"9999-99-99T99:99:99");
     if (!seconds && !hasForm(text, u"9999-99-99T99:99"))
         return {};
-    // The digits' places are known: no format parser is needed (nor loaded).
-    const auto number
-        = [text](qsizetype at, qsizetype length) { return text.mid(at, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), seconds ? number(17, 2) : 0);
+    const QDate date = isoDate(text.left(10));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2),
+                     seconds ? numberAt(text, 17, 2) : 0);
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
@@ -63,12 +75,17 @@
 
 QDateTime WeekReply::fetched() const
 {
-    return isoTime(attribute(QStringLiteral("fetched")));
+    // A moment in UTC, not a time of the place's clock: here a "Z" is right.
+    const QString text = attribute(QStringLiteral("fetched"));
+    QStringView written(text);
+    if (written.endsWith(u'Z'))
+        written.chop(1);
+    return isoTime(written);
 }
 
 QDate WeekReply::dateOf(const weather::Period &day)
 {
-    return QDate::fromString(day.attribute(QStringLiteral("date")), Qt::ISODate);
+    return isoDate(day.attribute(QStringLiteral("date")));
 }
 
 QDateTime WeekReply::timeOf(const weather::Period &hour)
@@ -78,7 +95,7 @@
 
 QDateTime WeekReply::wallClock(const QString &text)
 {
-    return text.endsWith(u'Z') ? QDateTime() : isoTime(text);
+    return isoTime(text);
 }
 
 } // namespace host
